Several checks in the clsChannelManeger tests would still pass if the manager misbehaved. The ChannelInitialize test says that each channel keeps the settings of its creation, yet the timeout and proxy text never change during the test, and the second channel's timeout goes unchecked. A refused record is not checked for leaving ch01 and the unused picture element alone. Selection is only tried with control flags of 0, and the broadcast-only switch and multi-monitor removal are checked without their starting state. Make these checks able to fail, and drop none.

The parameterised test promises more than it can prove. Its comment says that each channel gets its own element with the settings of its day, also when that element is made after the switch. Between ch01 and the record under test, however, only ProxyEnable changes. Timeout stays 17 and the proxy text stays the same from the first line to the last.

The comparison for ch01 makes this worse, because its expected proxy is read back from rig.settings.Proxy. The expected value therefore comes from the same object that a faulty manager would consult too late. The access type and the presence of a proxy text are the parts that really discriminate: ch01 must report AccessNamedProxy and a non-empty proxy although the proxy is off by then. The timeout and the proxy text in the settings agree whichever moment the program reads them.

The second channel is covered even less. Its tuple holds Tag, AccessType and Proxy but no RequestTimeout, and nothing changes after it is created. A program that looked up the settings at the first request instead of at creation would give this channel exactly the expected values.

I want three distinct sets of settings: one before ch01, one before the record, and one after it but before any HTTP() call. The timeouts are 17, 23 and 41. The proxy is on, then off, then on again with a different text. ch01 must then report 17 with the first proxy text, and a created second channel must report 23, access type 0 and an empty proxy. The value 41 must turn up in neither.

Take a manager that reads Timeout when the element is made. Under the present lines ch01 reports 17, because 17 is still the current setting, and the check passes. Under the new lines the same manager reports 41 where 17 is expected, so every row fails. The correct program gives 17 in both cases, since an element is reserved with the settings of its creation.

This only means something if the element is really made after the last change. clsChannel has HTTPMade() for that question, so I assert that it is false just before the first HTTP() call on each channel. Otherwise the test could end up examining elements made at creation without anyone noticing. Changing rig.settings directly is safe here: the array changes reserved elements only through ApplySettings, and the test does not call that.

I considered calling ApplySettings between the steps as well, but it is meant to change every element, reserved ones included. That is a different rule, and mixing it in would blur what this test pins down. A small helper that sets the three fields together keeps the three moments readable, and it is clearer than nine separate assignments. The third proxy text can be any word that differs, because this test never sends a request.

The refusal path has a similar gap. After a refused record the test returns once it has checked the counts and ch01's transfer element. The row with CH01 carries the save flag False, while ch01 was made with True. If the manager refused that record but still copied its flag onto the existing channel, ChannelCount() would stay 1, http.Count() would stay 2, and the present lines would pass.

The new lines read ch01's ID, save flag and show box after the record, and expect "ch01", true and the box it was given. They also check that this box is still tagged ch01 and that looking up CH01 still finds the same channel. All of this holds for accepted records too, so it belongs before the early return. The faulty manager would now show false where true is expected. I also add a row with the ID in identical case, since only the other-case duplicate is covered today.

For a refused record, the picture element handed over should stay free. I compare its Tag with the value it had straight after Load() instead of assuming that it is empty, so the check does not depend on what the template holds. ChannelInitialize documents that false means nothing has changed for duplicates and short records. The rows with a bad save flag or an empty ID are probably turned away equally early, because the transfer array does not grow for them either.

The second test has the same weakness in its selection loop. The loop selects b, whose flags are all clear, and IDs that name no channel, so the expected control flag is 0 each time. A constant 0 would satisfy it. Channel a has save and normal view set at that point, and saveAndNormal is already computed for the earlier event list. Selecting a should raise its control event with that value, then info:a and showbox:a. I place this ahead of the loop, which clears both logs on every pass, so the loop's own expectations are untouched.

The broadcast-only check has no starting point and one direction. It sets the switch on and expects true, which a channel that was already true, or a setter that ignored its argument, would also satisfy. I first expect false on all three channels, then switch on, off and on again, comparing each channel every time. Ending on true keeps the state in which the thumbnail part runs today. Streaming the channel number into the comparison shows which channel missed the switch.

The removal check expects index 0 for monitor "3" on channels 1 and 3, which would also be the answer if the box had never been registered there under that ID. ThumbnailCount() on channel 3 shows that a slot exists, but not that "3" named it. Before removal I now expect indices 1 and 2 on channel 1, 0 on channel 2 and 1 on channel 3. Afterwards the values are 0, 2, 0 and 0. Removed slots stay in place, so channel 1 should still count two, its slot 2 should still hold the box registered for "7", and channel 2 should still count none.

All existing expectations stay, some with a wider tuple or a fixed expected value. The comments that describe the test as only switching the proxy off have to change with it. No production code is involved. The point to confirm when the suite runs is that switching the broadcast-only flag off is harmless for channel a, which is in normal view without a picture. I expect it to be, since that is an ordinary situation for a viewed channel.

@@ -1,8 +1,9 @@
 /*
  * Tests clsChannelManeger through a ChannelRig, which supplies the settings, the picture elements,
  * the HTTP elements and the manager. The parameterised test first makes channel "ch01" with a
- * proxy switched on, then switches the proxy off and hands one record to ChannelInitialize. It
- * checks whether a second channel appears and which settings each HTTP element holds. The second
+ * proxy switched on, then changes the settings and hands one record to ChannelInitialize. The
+ * settings change once more before any channel's HTTP element is made. It checks whether a second
+ * channel appears, that ch01 stays as it was, and which settings each HTTP element holds. The second
  * test uses a ManagerLog to record the events raised by flag changes and by selection. It also
  * checks that the broadcast-only switch and multi-monitor removal reach every channel.
  */
@@ -19,9 +20,17 @@
     return QStringList{"Channel", "VTR1", id, "名前", "http://127.0.0.1:9/info.txt", save, "extra"}.mid(0, pieces);
 }
 
-// A record beside a channel "ch01" made before it, through a proxy switched
-// off since; each channel gets its own element with the settings of its day,
-// also when it is made after the switch (at its first request).
+// Sets what the next channel's HTTP element is reserved with. ApplySettings is not called, so
+// elements reserved earlier must keep their own values.
+void useSettings(ProgramSettings& settings, int timeout, const QString& proxy, bool proxyEnable) {
+    settings.Timeout = timeout;
+    settings.Proxy = proxy;
+    settings.ProxyEnable = proxyEnable;
+}
+
+// A record beside a channel "ch01" made before it. The settings change after
+// ch01 and again after the record; each channel gets its own element with the
+// settings of its day, although it is made after the last change.
 struct RecordRow {
     // Row name given to VANTORA_ROWS.
     const char* name;
@@ -36,31 +45,47 @@
     const RecordRow& c = GetParam();
     ChannelRig rig;
     // Set before ch01 exists, so ch01's HTTP element must carry timeout 17 and the named proxy.
-    rig.settings.Timeout = 17;
-    rig.settings.Proxy = QStringLiteral("proxy.invalid:8080");
-    rig.settings.ProxyEnable = true;
-    ASSERT_TRUE(rig.manager->ChannelInitialize(rig.boxes.Load(), record("ch01", "True")));
-    // Switched off before the record under test, so a channel made now must get access type 0 and
-    // an empty proxy, while ch01 keeps its proxy.
-    rig.settings.ProxyEnable = false;
+    const QString firstProxy = QStringLiteral("proxy.invalid:8080");
+    useSettings(rig.settings, 17, firstProxy, true);
+    PictureElement* firstBox = rig.boxes.Load();
+    ASSERT_TRUE(rig.manager->ChannelInitialize(firstBox, record("ch01", "True")));
+    // Changed before the record under test, so a channel made now must get timeout 23, access
+    // type 0 and an empty proxy, while ch01 keeps its own settings.
+    useSettings(rig.settings, 23, firstProxy, false);
     PictureElement* box = rig.boxes.Load();
+    const QString freeTag = box->Tag;
     EXPECT_EQ(rig.manager->ChannelInitialize(box, c.record), c.created);
+    // Changed after both: neither element may pick these up when it is made below.
+    useSettings(rig.settings, 41, QStringLiteral("later"), true);
     EXPECT_EQ(rig.manager->ChannelCount(), c.created ? 2 : 1);
     EXPECT_EQ(rig.http.Count(), c.created ? 3 : 2);  // element 0 is no channel's
     // ChannelAt counts from 1: ch01 is 1 and a channel added by this row is 2.
-    const HTTPTransfer* first = rig.manager->ChannelAt(1)->HTTP();
+    clsChannel* ch01 = rig.manager->ChannelAt(1);
+    EXPECT_FALSE(ch01->HTTPMade());
+    const HTTPTransfer* first = ch01->HTTP();
     EXPECT_EQ(std::tuple(first->Index(), first->Tag, first->RequestTimeout, first->AccessType, first->Proxy),
-              std::tuple(1, QString("ch01"), 17, int(HTTPTransfer::AccessNamedProxy), rig.settings.Proxy));
-    // A rejected record adds nothing, so the remaining checks only apply to the new channel.
-    if (!c.created) return;
+              std::tuple(1, QString("ch01"), 17, int(HTTPTransfer::AccessNamedProxy), firstProxy));
+    // No record changes ch01, not even one that repeats its ID with another save flag and box.
+    EXPECT_EQ(std::tuple(ch01->ChannelID(), ch01->SavePicture(), ch01->ShowBox()),
+              std::tuple(QString("ch01"), true, firstBox));
+    EXPECT_EQ(firstBox->Tag, QString("ch01"));
+    EXPECT_EQ(rig.manager->Channel("CH01"), ch01);
+    // A rejected record adds nothing and leaves its picture element free, so the remaining checks
+    // only apply to the new channel.
+    if (!c.created) {
+        EXPECT_EQ(box->Tag, freeTag);
+        return;
+    }
     clsChannel* ch = rig.manager->ChannelAt(2);
     EXPECT_EQ(ch->ChannelID(), c.record[2]);
     EXPECT_EQ(ch->SavePicture(), c.save);
     EXPECT_EQ(ch->ShowBox(), box);
+    EXPECT_FALSE(ch->HTTPMade());
     const HTTPTransfer* http = ch->HTTP();
     // HTTP elements are numbered like the channels, so the second channel owns element 2.
     EXPECT_EQ(http, rig.http.Element(2));
-    EXPECT_EQ(std::tuple(http->Tag, http->AccessType, http->Proxy), std::tuple(c.record[2], 0, QString()));
+    EXPECT_EQ(std::tuple(http->Tag, http->RequestTimeout, http->AccessType, http->Proxy),
+              std::tuple(c.record[2], 23, 0, QString()));
     // The picture element is tagged with the channel ID.
     EXPECT_EQ(box->Tag, c.record[2]);
     EXPECT_EQ(rig.manager->Channel(c.record[2].toUpper()), ch);  // lookups ignore case
@@ -70,6 +95,7 @@
 const RecordRow kRecords[] = {
     {"True", record("ch02", "True"), true, true}, {"zero", record("ch02", "0"), true, false},
     {"more_pieces_than_needed", record("ch02", "true", 7), true, true},
+    {"same_ChannelID", record("ch01", "False"), false, false},
     {"same_ChannelID_in_another_case", record("CH01", "False"), false, false},
     {"five_pieces", record("ch02", "True", 5), false, false}, {"no_pieces", QStringList(), false, false},
     {"save_flag_that_is_no_Boolean", record("ch02", "yes"), false, false},
@@ -109,6 +135,10 @@
               (QStringList{"addfav:a", "addfav:a", "control:a:" + saveAndFavarite + ":", "removefav:a",
                            "control:a:" + saveAndNormal + ":"}));
     EXPECT_TRUE(a->SaveString().endsWith("\t\tTrue"));
+    // A selection passes on the channel's own flags. Only "a" can show this, as "b" below has none.
+    log.events.clear();
+    rig.manager->setSelectedChannelID("a");
+    EXPECT_EQ(log.events, (QStringList{"control:a:" + saveAndNormal + ":", "info:a", "showbox:a"}));
     // Selecting raises everything, twice for the same value; no selection,
     // or one that names no channel, clears the window.
     for (const QString& id : {QStringLiteral("b"), QStringLiteral("b"), QString(), QStringLiteral("nobody")}) {
@@ -126,19 +156,33 @@
             << log.texts().toStdString();
     }
 
-    // The switch must be copied to all three channels.
-    rig.manager->setShowPictureOnlyOnBroadCast(true);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rig.manager->ChannelAt(i)->ShowPictureOnlyOnBroadCast());
+    // The switch starts off and must be copied to all three channels, whichever way it goes. It
+    // stays on for the checks after it.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(rig.manager->ChannelAt(i)->ShowPictureOnlyOnBroadCast()) << i;
+    for (const bool on : {true, false, true}) {
+        rig.manager->setShowPictureOnlyOnBroadCast(on);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(rig.manager->ChannelAt(i)->ShowPictureOnlyOnBroadCast(), on) << i;
+    }
+    PictureElement* box7 = rig.boxes.Load();
     rig.manager->ChannelAt(1)->AddThumbnailShowBox("3", rig.boxes.Load(), true);
-    rig.manager->ChannelAt(1)->AddThumbnailShowBox("7", rig.boxes.Load(), true);
+    rig.manager->ChannelAt(1)->AddThumbnailShowBox("7", box7, true);
     // Channel 1 holds boxes under monitor IDs "3" and "7"; channel 3 holds one under "3".
     rig.manager->ChannelAt(3)->AddThumbnailShowBox("3", rig.boxes.Load(), false);
+    const auto indexOf = [&rig](int channel, const QString& monitor) {
+        return rig.manager->ChannelAt(channel)->getThumbnailShowBoxIndexFromMultiMonitorID(monitor);
+    };
+    // Found before the removal, so an index of 0 after it is the removal's doing.
+    EXPECT_EQ(std::tuple(indexOf(1, "3"), indexOf(1, "7"), indexOf(2, "3"), indexOf(3, "3")),
+              std::tuple(1, 2, 0, 1));
     // Removes monitor "3" from every channel that holds it.
     rig.manager->DeleteMultiMonitor("3");
     // An index of 0 means the ID is no longer found; "7" keeps index 2 after "3" is gone.
-    EXPECT_EQ(rig.manager->ChannelAt(1)->getThumbnailShowBoxIndexFromMultiMonitorID("3"), 0);
-    EXPECT_EQ(rig.manager->ChannelAt(1)->getThumbnailShowBoxIndexFromMultiMonitorID("7"), 2);
-    EXPECT_EQ(rig.manager->ChannelAt(3)->getThumbnailShowBoxIndexFromMultiMonitorID("3"), 0);
+    EXPECT_EQ(std::tuple(indexOf(1, "3"), indexOf(1, "7"), indexOf(2, "3"), indexOf(3, "3")),
+              std::tuple(0, 2, 0, 0));
+    EXPECT_EQ(rig.manager->ChannelAt(1)->ThumbnailShowBox(2), box7);
+    // A removed box leaves its slot behind.
+    EXPECT_EQ(rig.manager->ChannelAt(1)->ThumbnailCount(), 2);
+    EXPECT_EQ(rig.manager->ChannelAt(2)->ThumbnailCount(), 0);
     EXPECT_EQ(rig.manager->ChannelAt(3)->ThumbnailCount(), 1);
 }
 
